A read error after a file or folder has opened is not reported as callers expect. ReadFileBytes should throw a FileError naming the file instead of a foreign exception or cut-off text, and FindEntries should give an empty list when its listing breaks off.

ReadFileBytes checks only that the stream opened. It then builds the string from istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's state. If the underlying read fails, the standard library either lets its own exception out or treats the failure as the end of the file, so the caller gets an exception that is not a FileError, or short text that looks complete. FindEntries has the same gap: constructing the directory_iterator takes an error_code, but the range-based for advances it with the throwing operator++.

For the file, I read blocks with in.read, because istream::read turns an exception from the buffer into badbit. The end of the file sets only eofbit and failbit, so bad() separates a normal end from a failure. Testing in.bad() after the present iterator construction would not help, since the iterators never touch that state. The new message is "Cannot read file" plus the quoted path, so that it differs from the open failure. For the folder, I advance with increment(error). The is_directory call inside the loop shares that error_code, but a successful increment clears it, so after the loop it reflects the last advance alone.

When a listing breaks off, I clear the entries rather than return the part collected so far. A partial list looks like a full one, and the function already answers with an empty list when the folder cannot be opened.

Take a path that names a folder, on a library whose ifstream opens it: today ReadFileBytes throws std::ios_base::failure or returns "", depending on the library. With the block loop it throws FileError wherever the library reports the failed read, as libstdc++ probably does. A 20000-byte file is read as 16384 and then 3616 bytes, and comes back whole as it does today. A test should pin down that file, an empty file giving "", and the folder case. A listing that fails midway is hard to provoke, so a test there can probably only confirm that ordinary listings are complete.

@@ -91,7 +91,15 @@
 std::string ReadFileBytes(const std::wstring& path) {
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) throw FileError("Cannot open file \"" + Named(path) + "\"");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a failed read.
+    if (in.bad()) throw FileError("Cannot read file \"" + Named(path) + "\"");
+    return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
@@ -209,7 +217,9 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return entries;
-    for (const auto& item : it) {
+    // A range-based for would advance with the operator++ that throws.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& item = *it;
         const std::wstring name = item.path().filename().wstring();
         if (!WildcardMatch(pattern, name)) continue;
         DirEntry entry;
@@ -225,6 +235,8 @@
         }
         entries.push_back(std::move(entry));
     }
+    // A listing that broke off must not pass for a whole one.
+    if (error) entries.clear();
     return entries;
 }
 
